On Windows, the bounded printing functions fall short of the contract in WinPrintf.h. A wide format that the C runtime cannot format is reported as EOVERFLOW, exactly like an output that is too long, and vscwprintfWin sets no errno of its own for it. vsznprintf sets no errno for either failure. vsznwprintfWin leaves buf[n] untouched after a short output.

Callers should get EINVAL for a failed format and EOVERFLOW for a long output, wide or narrow. In both n + 1 forms, buf[n] should be 0 after formatting, and a failed or null format should leave an empty text.

The header promises that the bounded forms return -1 with errno set: EOVERFLOW when the output does not fit, and EINVAL when the format is invalid or cannot take an argument. Bounded cannot keep that promise today. It treats any negative answer from _vsnwprintf as an overflow and always sets EOVERFLOW. The runtime answers -1 in both situations, so the information is lost at that point. A caller that reacts to EOVERFLOW by offering a larger buffer would retry a format that can never succeed.

The narrow side is weaker still. vsznprintf calls _vsnprintf itself and folds both failures into a bare -1 in its return expression. It sets errno only for its argument checks, so after a failed print the caller reads whatever value was there before. vscwprintfWin has a similar gap: apart from a null format, it returns the answer of _vscwprintf and leaves errno to the runtime.

The third problem is the last character of the n + 1 forms. The header says that buf[n] is always 0. vsznprintf does write it after printing, but not when the format is null, because it returns first. vsznwprintfWin only clears buf[0] and then hands over to Bounded, which writes buf[size - 1] only on failure. Clearing buf[0] beforehand is also not enough to leave an empty text, because the runtime may have written some characters before it gives up.

To tell the two failures apart, I ask the runtime for the length of the whole output once printing has failed. If _vscwprintf gives a length, the format is sound and the output was simply too long, so errno becomes EOVERFLOW. If it answers -1 as well, the format itself fails and errno becomes EINVAL. I prefer this to inspecting the errno that _vsnwprintf leaves, since I would not rely on every runtime version setting it consistently. Guessing from how full the buffer is would be wrong too, because a format can fail just after the buffer fills up.

The narrow functions need the same logic, and copying it into vsznprintf would leave two versions to keep in step. I therefore make Bounded a template on the character type and put two small overload pairs beneath it, one that prints and one that measures. The overloads map wchar_t to _vsnwprintf and _vscwprintf, and char to _vsnprintf and _vscprintf. The narrow twin thus keeps the platform's own narrow rules. A second template, BoundedZ, carries the n + 1 contract, and vsznwprintfWin and vsznprintf both become a single call to it. Their signatures stay as they are.

Take vsznprintf with n = 3, the format "%d" and the argument 12345. The buffer size passed on is 4, the runtime answers -1, and buf holds "123" with a terminator at buf[3]. Today errno keeps its old value; with the new code the measured length is 5 and errno is EOVERFLOW. With the argument 1234 the runtime answers 4, which fills the buffer without a terminator. That is still a failure, because 4 is not less than the size of 4, and it now reports EOVERFLOW as well. Take also vsznwprintfWin with n = 7, L"%d" and 42. It returns 2 both before and after, but buf[7] keeps its old content today and becomes 0 with the new code.

For a failed format, suppose _vsnwprintf answers -1 because it cannot convert a narrow string argument. vsnwprintfWin reports EOVERFLOW today. With the new code the measuring call should fail on the same argument, so errno is EINVAL. If the output is too long and a later directive also fails, the result is EINVAL too, which is right, since no larger buffer would help. BoundedZ then sets buf[0] to 0, while vsnwprintfWin keeps its present buffer handling and only terminates at buf[size - 1].

The argument list needs care because formatting consumes it. Bounded already prints from a va_copy, so args is still intact when the failure branch measures, and Measure takes a copy of its own. The extra formatting pass happens only after a failure, so successful calls cost what they cost now. The library also measures with vscwprintfWin and then prints into a buffer of that size; that pattern gets the same lengths as before.

Two edges deserve attention. The check for n equal to SIZE_MAX has to stay in front of n + 1, and BoundedZ keeps it together with the null buffer check, so neither case touches the buffer. A null format now reaches Bounded, which rejects it with EINVAL, and BoundedZ then clears both buf[0] and buf[n]. vsznwprintfWin also no longer clears buf[0] before printing. This could matter only to a call that passes its own buffer as an argument, which the printf family does not support anyway.

Tests should fill the buffer with a marker character first. They should check buf[n] after a short output, an output of exactly n characters, one of n + 1 characters and a null format, for both the wide and the narrow form. They should set errno to 0 before each overflow and expect EOVERFLOW. A test for a format that fails in the runtime is harder to write portably, because I still have to check which directives or arguments a given runtime rejects. The null format at least pins the EINVAL path and the empty text.

@@ -13,23 +13,63 @@
 
 namespace {
 
-// _vsnwprintf writes no terminator when the output fills the buffer and
-// answers -1 when it does not fit; both become the bounded forms' rules.
-int Bounded(wchar_t* buf, size_t size, const wchar_t* format, va_list args) {
+// The C runtime's functions by character type. A call uses up its list.
+int CrtPrint(wchar_t* buf, size_t size, const wchar_t* format, va_list args) {
+  return _vsnwprintf(buf, size, format, args);
+}
+int CrtPrint(char* buf, size_t size, const char* format, va_list args) {
+  return _vsnprintf(buf, size, format, args);
+}
+int CrtLength(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
+int CrtLength(const char* format, va_list args) { return _vscprintf(format, args); }
+
+// The length of the whole output; negative with EINVAL when the format
+// cannot be formatted, whatever errno the runtime itself leaves.
+template <typename Char>
+int Measure(const Char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = CrtLength(format, copy);
+  va_end(copy);
+  if (n < 0) errno = EINVAL;
+  return n;
+}
+
+// The runtime writes no terminator when the output fills the buffer, and
+// answers -1 both when it does not fit and when the format fails; these
+// become the bounded forms' rules.
+template <typename Char>
+int Bounded(Char* buf, size_t size, const Char* format, va_list args) {
   if (buf == nullptr || size == 0 || format == nullptr) {
     errno = EINVAL;
     return -1;
   }
   va_list copy;
   va_copy(copy, args);
-  const int n = _vsnwprintf(buf, size, format, copy);
+  const int n = CrtPrint(buf, size, format, copy);
   va_end(copy);
   if (n < 0 || static_cast<size_t>(n) >= size) {
-    buf[size - 1] = L'\0';
-    errno = EOVERFLOW;
+    buf[size - 1] = 0;
+    // Only an output that has a length can be too long.
+    if (Measure(format, args) >= 0) errno = EOVERFLOW;
     return -1;
   }
   return n;
+}
+
+// The forms whose buffer holds n + 1 characters: buf[n] is 0 however the
+// formatting ends, and a format that fails leaves an empty text.
+template <typename Char>
+int BoundedZ(Char* buf, size_t n, const Char* format, va_list args) {
+  // n + 1 must not wrap to an empty buffer.
+  if (buf == nullptr || n == SIZE_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int length = Bounded(buf, n + 1, format, args);
+  if (length < 0 && errno == EINVAL) buf[0] = 0;
+  buf[n] = 0;
+  return length;
 }
 
 }  // namespace
@@ -47,20 +87,11 @@
     errno = EINVAL;
     return -1;
   }
-  va_list copy;
-  va_copy(copy, args);
-  const int n = _vscwprintf(format, copy);
-  va_end(copy);
-  return n;
+  return Measure(format, args);
 }
 
 int vsznwprintfWin(wchar_t* buf, size_t n, const wchar_t* format, va_list args) {
-  if (buf == nullptr || n == SIZE_MAX) {
-    errno = EINVAL;
-    return -1;
-  }
-  buf[0] = L'\0';
-  return Bounded(buf, n + 1, format, args);
+  return BoundedZ(buf, n, format, args);
 }
 
 // The platform's own rules are the Windows rules here.
@@ -69,17 +100,7 @@
 }
 
 int vsznprintf(char* buf, size_t n, const char* format, va_list args) {
-  // n + 1 must not wrap to an empty buffer.
-  if (buf == nullptr || format == nullptr || n == SIZE_MAX) {
-    errno = EINVAL;
-    return -1;
-  }
-  va_list copy;
-  va_copy(copy, args);
-  const int written = _vsnprintf(buf, n + 1, format, copy);
-  va_end(copy);
-  buf[n] = '\0';
-  return written < 0 || static_cast<size_t>(written) > n ? -1 : written;
+  return BoundedZ(buf, n, format, args);
 }
 
 int vaswprintf(wchar_t** buf, const wchar_t* format, va_list args) {
